When the soak fails, it names only the last event and the seed. The seed replays the events but not the pairs the quiz asks, so a failure that depends on the pair can be hard to trace. Print the most recent events before the failure, oldest first, each with its pair and the score. Show 20 by default, with MERLADO_SOAK_TRAIL setting another number. An error box should also end the run at the event that raised it, with the same report and the seed. A TEST event that finds the button hidden should say so.

When a check in the soak loop fails, the run reports one event: its number, its name in `what`, the mismatch and the seed. That is enough if replaying the seed reproduces the failure. It is thin if it does not, because nothing tells the reader what the window had been through just before.

The seed does not cover everything. It feeds the `std::mt19937_64` that the test draws its events from, but the window draws the pair of each question from Qt's global generator. Replaying a seed therefore repeats the clicks and keys while the quiz probably asks other pairs. A fault that shows only on certain pairs, or only after a certain run of right and wrong answers, may not come back.

Seeding the global generator from the test would be the obvious remedy, but Qt refuses it: assigning to `QRandomGenerator::global()` is a fatal error. Handing the window another generator would need a change outside this test. What the test can do alone is record what happened, including the pair, which `PlateState` exposes through `pairCode()` whether it is on show or in question.

So I keep a short trail. After each event the test stores one line with the event number, its name, whether the window is asking or showing, the pair, the hits and the misses. When a check fails, the stored lines are printed oldest first. Printing every event as it happens would be simpler, but a default run has up to 20000 of them, and Qt Test cuts off messages after 2000 by default, so the useful end of the output would be lost.

The length comes from MERLADO_SOAK_TRAIL and is read in the same way as MERLADO_SOAK_EVENTS: the variable if it is set, otherwise a default, here 20. Text that is not a number reads as 0. I clamp negative values to 0 as well, and a trail of length 0 prints nothing at all, not even its heading. A length greater than the number of events simply keeps them all.

The line has to be stored right after the `switch`, before the check that the asked pair has not been swapped. That check can fail and return at once, and the trail should already end with the event being blamed. The later `checkWindow` failure comes after `processEvents`, so its own message remains the authority on the final state, while the trail shows the state as the event left it.

Take seed 7 and suppose event 57, "hide and show", swaps the pair of an open question from 36 to 63. At present the whole report is "event 57 (hide and show): pair 36 asked, 63 now; replay with MERLADO_SOAK_SEED=7". With the trail, that same message is preceded by up to 20 lines, the last being "event 57 (hide and show): asking pair 63, hits 2, misses 5" if the score stands at 2 and 5. The earlier lines show which event opened the question and what was pressed since.

The lines go out through `qInfo`, one message each, before `QFAIL`, and not inside the failure text. The failure message stays a single line that can be searched for, and the existing wording does not change. Since `QFAIL` returns from the function, the trail must be printed first, so both failing branches need braces around two statements.

The error box is a separate hole. The alerts given to the form call `QFAIL` inside a lambda, and there the macro returns only from the lambda. The test is marked as failed, but the loop carries on, and neither the event nor the trail would be reported. Checking `QTest::currentTestFailed()` at the end of each pass catches this. If event 300 raises an error box while the window's own checks hold, the present loop goes on to event 301. The new one prints the trail, then "error box by event 300; replay with MERLADO_SOAK_SEED=7", and returns.

An error box can also appear while the window is opening, before any event has run. Without care, event 0 would then get the blame. I check for a failed test once before the loop and return there. The error text has already been reported, the seed is already printed, and there is no trail to show.

One event name is misleading once it stands in a list. The "TEST" event does nothing when the button is hidden, yet it is still called "TEST", so a trail would read as if a question had been asked twice. I name that case "TEST while hidden". The click itself keeps its condition, and no extra number is drawn from `random`, so an existing seed still gives the same events. Some event numbers may be absent from the trail, because a pick that the loop passes over never reaches the recording line; the comment on the class says so.

No check is loosened, and a passing run prints what it prints today. There is little to pin down with a test of its own, since the new output appears only on failure. The way to confirm it is to break an expectation in `checkWindow` locally, then run with MERLADO_SOAK_TRAIL unset, at 3 and at 0, looking for up to 20 lines, up to 3 lines and none. A process that crashes still leaves only the seed, as the trail lives in memory, and flushing each line to avoid that would bring back the flood of output.

@@ -1,8 +1,10 @@
 // A randomized soak of the window: plane clicks in any order, TEST, answers by click, by
 // Enter and by digits, the movement keys, Escape, a new round, the window hidden and shown. After every event
-// the window must tell the truth about its state. A failing run prints its seed; MERLADO_SOAK_SEED replays
-// it.
+// the window must tell the truth about its state. A failing run prints its seed and the last events before
+// the failure, MERLADO_SOAK_TRAIL of them (20 unless set). MERLADO_SOAK_SEED replays the events; the pairs
+// asked are the window's own draw, so those are to be read from the trail.
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <random>
@@ -85,6 +87,40 @@
     return QString();
 }
 
+// The last events of the run, each with what the window held after it: what a failing run prints,
+// since the seed alone does not bring back the pairs that the quiz asked. A number missing between
+// two lines is a new round that was picked but passed over.
+class EventTrail {
+public:
+    // Keeps the last `length` events; 0 or less keeps none.
+    explicit EventTrail(int length) : m_length(qMax(0, length)) {}
+
+    void add(int event, const QString &what, const TForm1 &form)
+    {
+        const PlateState &state = *form.state();
+        m_lines.append(QStringLiteral("event %1 (%2): %3 pair %4, hits %5, misses %6")
+                           .arg(event)
+                           .arg(what, state.questionOpen() ? QStringLiteral("asking")
+                                                           : QStringLiteral("showing"))
+                           .arg(state.pairCode())
+                           .arg(state.hits())
+                           .arg(state.misses()));
+        if (m_lines.size() > m_length) m_lines.removeFirst();
+    }
+
+    // One message per event, so that the failure's own message stays a single line.
+    void print() const
+    {
+        if (m_lines.isEmpty()) return;
+        qInfo("the last %d events, oldest first:", int(m_lines.size()));
+        for (const QString &line : m_lines) qInfo("  %s", qPrintable(line));
+    }
+
+private:
+    int m_length;
+    QStringList m_lines;
+};
+
 }  // namespace
 
 void TestSoak::soak()
@@ -98,6 +134,10 @@
     const int maxEvents = qEnvironmentVariableIsSet("MERLADO_SOAK_EVENTS")
                               ? qEnvironmentVariableIntValue("MERLADO_SOAK_EVENTS")
                               : 20000;
+    // How many events a failing run prints, the failing one included; 0 prints none.
+    const int trailLength = qEnvironmentVariableIsSet("MERLADO_SOAK_TRAIL")
+                                ? qEnvironmentVariableIntValue("MERLADO_SOAK_TRAIL")
+                                : 20;
     // Printed first, so that a run that crashes (or that a sanitizer stops) can be replayed too.
     qInfo("seed %llu (MERLADO_SOAK_SEED replays it), at most %d events", seed, maxEvents);
     std::mt19937_64 random(seed);
@@ -109,6 +149,9 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QList<SpeedButton *> buttons = form.firstRow() + form.secondRow();
+    // An error box this early came with the window itself: no event led to it.
+    if (QTest::currentTestFailed()) return;
+    EventTrail trail(trailLength);
     int answers = 0, events = 0, rounds = 1;
     QElapsedTimer clock;
     clock.start();
@@ -132,7 +175,8 @@
                 break;
             }
             case 2:
-                what = "TEST";
+                // The trail must not read as if a hidden button had been clicked.
+                what = form.TEST->isHidden() ? "TEST while hidden" : "TEST";
                 // While TEST is hidden the event does nothing, and the window is still checked
                 // afterwards.
                 if (!form.TEST->isHidden()) QTest::mouseClick(form.TEST, Qt::LeftButton);
@@ -192,8 +236,11 @@
                 QTest::keyClick(form.Respuesta, Qt::Key_Escape);
                 break;
         }
+        // Before any check, so that the trail of a failure ends with the event that caused it.
+        trail.add(events, what, form);
         // Only an answer ends a question on its own pair; nothing swaps the pair asked.
-        if (asking && form.questionOpen() && form.state()->pairCode() != askedPair)
+        if (asking && form.questionOpen() && form.state()->pairCode() != askedPair) {
+            trail.print();
             QFAIL(qPrintable(
                 QStringLiteral("event %1 (%2): pair %3 asked, %4 now; replay with MERLADO_SOAK_SEED=%5")
                     .arg(events)
@@ -201,15 +248,25 @@
                     .arg(askedPair)
                     .arg(form.state()->pairCode())
                     .arg(seed)));
+        }
         // Queued events are processed first, so the widgets have caught up before they are
         // checked.
         QCoreApplication::processEvents();
         const QString wrong = checkWindow(form, answers);
-        if (!wrong.isEmpty())
+        if (!wrong.isEmpty()) {
+            trail.print();
             QFAIL(qPrintable(QStringLiteral("event %1 (%2): %3; replay with MERLADO_SOAK_SEED=%4")
                                  .arg(events)
                                  .arg(what, wrong)
                                  .arg(seed)));
+        }
+        // An error box fails the test from inside the window's handler, which does not stop this
+        // loop by itself.
+        if (QTest::currentTestFailed()) {
+            trail.print();
+            qInfo("error box by event %d; replay with MERLADO_SOAK_SEED=%llu", events, seed);
+            return;
+        }
     }
     qInfo("%d events, %d rounds, %d answers in the last, seed %llu", events, rounds, answers, seed);
     // Requiring more than 100 events catches a run that ended almost at once, for example with
